Opening a second popup on a screen that already shows one does not work properly. The new dimming layer is drawn underneath the first popup, so the first popup stays bright and its buttons can still be pressed beside the second. The second popup should dim and block the first, and closing either should take away only its own dimming layer. Closing a node that was not opened as a popup must not strip an open popup's dimming. If a popup was removed without closePopupWindow, its leftover dimming layer should disappear when the next popup opens on that screen. A single popup should look and behave as today.

showPopupWindow adds the popup to the parent at kPopupZ, which is 2001, and then adds the backdrop at kPopupBackdropZ, which is 2000. Both numbers are fixed, so every backdrop under a parent sorts below every popup under that parent. That is right for one popup. With two, the second backdrop lands beneath the first popup, where it can neither dim that popup nor shield it from touches.

Take a parent with popup A open and call showPopupWindow with popup B. Under the present lines the draw order is A's backdrop, B's backdrop, A, B, because the two backdrops share 2000 and the two popups share 2001. Scene-graph listeners are heard from the top down, so a touch outside B's own widgets reaches A's widgets before it reaches either swallowing backdrop. The screen behind is dimmed twice while A is not dimmed at all. The wanted order is A's backdrop, A, B's backdrop, B.

Node keeps children by z-order and, among equal z-orders, by order of arrival. That gives me the wanted order without new z values: if a child tagged kPopupTag is already present, the new backdrop goes in at kPopupZ, and the popup follows it at kPopupZ. The backdrop arrives after A and before B, so it sits exactly between them. This depends on adding the backdrop before the popup, which is the reverse of today's sequence. For a single popup the sequence makes no difference to the drawing, since 2000 sorts below 2001 either way.

I could instead raise the z-order for each level, for example 2003 for the second popup. That would break the convention that a popup has z-order 2001, and other code may rely on it. The tag test for an open popup stays valid in my version, and so does the popup's z-order. The one visible departure is that the backdrop of a stacked popup has z-order 2001 instead of 2000, which is the purpose of the change.

Once backdrops sit at different depths they are no longer interchangeable, and closePopupWindow has to change too. Today it removes a child named kPopupBackdropName, whichever one the lookup finds. With both backdrops directly above one another that hardly matters. With the new order, closing B by name could take A's backdrop and leave B's lying over A, so A would be dimmed and unreachable. The name alone is not enough; each backdrop needs to know its popup.

I record the popup in the backdrop's user data. The backdrop is created in this code, so its user data slot is free, whereas a popup comes from a caller who may already use its user data or user object. The name stays as it is, so any code that looks a backdrop up by name still finds one. The stored pointer is not retained and must only be compared, never dereferenced, because the popup may have been deleted in the meantime.

Another option is a single shared backdrop that moves beneath the topmost popup. It needs no pairing, but on close it has to decide whether a remaining tagged child still wants dimming. A popup placed on the screen by other means, with the same tag and its own way of closing, would then inherit a backdrop that nothing removes, and that backdrop would swallow every touch that reaches it. One backdrop per popup avoids that trap, because closing a popup always takes away what opening it brought.

The pairing also raises the question of what closePopupWindow does with a node that has no backdrop of its own. Today it removes any backdrop under the parent, even one that belongs to an open popup. I let it fall back to a backdrop with no recorded owner, which covers a dimming layer that other code may have built under the same name. A backdrop owned by another popup is left alone.

There is a related leftover. If a popup is taken out with removeFromParent directly, its backdrop stays behind. Under the present lines, showing B afterwards adds a second backdrop, and closing B removes just one of the two, so the screen remains dimmed and blocked. With owners recorded, showPopupWindow can first remove each backdrop whose owner is no longer among the parent's children. In the same example A's old backdrop goes as B opens, and closing B leaves none.

That cleanup has to run before the new popup is added. A deleted popup's address can be reused by the next one, and if B were already a child, A's stale backdrop would look as if it belonged to B. The cleanup also walks a copy of the child list, because removing a child changes the list that getChildren refers to. Backdrops without an owner are skipped, since nothing tells whether they are still wanted.

Creating the backdrop moves into a helper beside popupBackdropSize, with the same colour, size, name and swallowing listener as before. In showPopupWindow that leaves the decision about depth easy to read. The pop-in of the popup itself is untouched. The callers I know of, such as LayerSplice, which closes a popup and shows a dialog on itself, and LayerPauseGame, which shows its rate dialog on itself, keep the same calls and need no change.

A test should open A and B under one parent and check that the order is A's backdrop, A, B's backdrop, B. Closing B must leave A with its backdrop below it, and closing A first must leave B with its own. A further case removes A directly, opens and closes B, and expects no child named kPopupBackdropName. For a lone popup, the z-orders 2000 and 2001 and the tag 2001 should be pinned as they are now.

@@ -1,11 +1,15 @@
 /*
  * Gives scene layers and dialogs a touch listener whose events reach virtual handlers, and offers
  * free functions that show a popup over a dimming layer and take it away again. showPopupWindow
- * adds the popup and its backdrop as siblings under one parent, and closePopupWindow later finds
- * the backdrop by name through the popup's parent, so no handle to it has to be kept. The popup
- * and both fadeOut functions share one pop-in action that grows a node from scale 0 to 1.
+ * adds the backdrop and its popup as siblings under one parent and records on the backdrop which
+ * popup it belongs to. Popups can therefore be stacked, each dimming the ones below it, and
+ * closePopupWindow finds the right backdrop without a handle to it. The popup and both fadeOut
+ * functions share one pop-in action that grows a node from scale 0 to 1.
  */
 #include "screens/LayerBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -48,9 +52,45 @@
     return size;
 }
 
+// The dimming layer of one popup; it swallows every touch that the popup above it lets through.
+Node* makeBackdrop(Node* popup) {
+    Node* backdrop = screenui::makeColorLayer(Color4B(0, 0, 0, 200), popupBackdropSize());
+    auto* swallow = EventListenerTouchOneByOne::create();
+    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
+    swallow->setSwallowTouches(true);
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, backdrop);
+    backdrop->setName(kPopupBackdropName);
+    // The owner is not retained and may be gone later, so it is only ever compared.
+    backdrop->setUserData(popup);
+    return backdrop;
+}
+
 // The back ease shoots a little past the target before it settles. The node ends at scale 1
 // whatever scale it was laid out with.
 FiniteTimeAction* popIn(float duration) { return EaseBackOut::create(ScaleTo::create(duration, 1.0f)); }
+
+// The topmost backdrop that belongs to `popup`; with nullptr, one that has no recorded owner.
+Node* findBackdrop(const Node* parent, const Node* popup) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const auto it = std::find_if(children.rbegin(), children.rend(), [popup](const Node* child) {
+        return child->getName() == kPopupBackdropName && child->getUserData() == popup;
+    });
+    return it != children.rend() ? *it : nullptr;
+}
+
+// Takes away the backdrops whose popup left the parent without closePopupWindow.
+void removeOrphanBackdrops(Node* parent) {
+    // A copy, because removing a child changes the parent's own list.
+    const std::vector<Node*> children = parent->getChildren();
+    for (Node* child : children) {
+        if (child->getName() != kPopupBackdropName) continue;
+        Node* owner = static_cast<Node*>(child->getUserData());
+        if (!owner) continue;
+        if (std::find(children.begin(), children.end(), owner) == children.end()) {
+            parent->removeChild(child, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,19 +104,17 @@
 
 void showPopupWindow(Node* parent, Node* popup, float duration) {
     if (!parent || !popup) return;
+    // Before the popup is added: it may have the address of a deleted one that left a backdrop.
+    removeOrphanBackdrops(parent);
+    // Over an open popup the backdrop shares the popups' z-order. Equal z-orders draw in the order
+    // of arrival, so it covers the older popup and stays below the new one, which is added next.
+    const bool stacked = parent->getChildByTag(kPopupTag) != nullptr;
+    parent->addChild(makeBackdrop(popup), stacked ? kPopupZ : kPopupBackdropZ);
+
     popup->setTag(kPopupTag);
     parent->addChild(popup, kPopupZ);
     popup->setScale(0);
     popup->runAction(popIn(duration));
-
-    const Size& size = popupBackdropSize();
-    Node* backdrop = screenui::makeColorLayer(Color4B(0, 0, 0, 200), size);
-    auto* swallow = EventListenerTouchOneByOne::create();
-    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
-    swallow->setSwallowTouches(true);
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, backdrop);
-    backdrop->setName(kPopupBackdropName);
-    parent->addChild(backdrop, kPopupBackdropZ);
 }
 
 void closePopupWindow(Node* popup) {
@@ -84,7 +122,12 @@
     // The backdrop goes first, because once the popup is detached its parent can no longer be
     // asked for. Removing the popup may release it, so a caller that goes on using it must hold a
     // reference.
-    if (Node* parent = popup->getParent()) parent->removeChildByName(kPopupBackdropName, true);
+    if (Node* parent = popup->getParent()) {
+        Node* backdrop = findBackdrop(parent, popup);
+        // A node without a backdrop of its own must not take the one of another open popup.
+        if (!backdrop) backdrop = findBackdrop(parent, nullptr);
+        if (backdrop) parent->removeChild(backdrop, true);
+    }
     popup->removeFromParent();
 }
 
